The dropdown layout test claims to check the totals over the view's damage window, but it tries only the match-so-far window at one time. A layout that ignored the player's chosen window would still pass. The totals should be checked for windows of the last few seconds as well, at more than one view time. The test's comment also gives the wrong fallback hero name for a slot without a row.

HeroAndTotals says in its comment that it covers "the totals over the view's window at its time", yet it makes a single totals assertion. It puts two hits from slot 0 into the timeline, 100 at 2 s and 30 at 8 s, sets `current_time_s` to 5 and `damage_window` to `MatchSoFar` with 0 seconds, and expects an `outgoing_total` of 100. As I know the program, that window is also the default of `DamageWindowChoice`, so the assignment changes nothing. The assertion does prove that the view's time is used, because the hit at 8 s is left out, but it proves nothing about the window.

Two concrete mistakes show the gap. If `dropdown_layout` always asked for the match so far, the present test would still get 100 and pass. If it passed the mode on but dropped the seconds, the result would be the same, since the length matters only to `LastSeconds`. Either mistake would show a player wrong numbers after choosing a shorter window.

I give the totals a test of their own that runs a small table of view times and windows over the same two hits. At 5 s the match so far still gives 100, so the existing check survives with its original input, while the last 2 seconds give 0 because the hit at 2 s is too old. At 9 s the match so far gives 130, the last 2 seconds give 30 and the last 8 seconds give 130 again. An ignored mode fails the two rows of 2 seconds, and an ignored length cannot satisfy both the 30 and the 130 that `LastSeconds` must give at 9 s. I assume that a `LastSeconds` window reaches back from the view's time by its length. I keep both hits well away from the window edges, so the test takes no position on whether an edge is inclusive.

The alternative is to change the window inside the existing test and append more assertions there. That would mix the changing view state with hero lookups that do not need it. Comparing the layout with a direct call to `damage_window_totals` is another option, but literal totals are easier to read and do not repeat the call under test. Each row carries a `SCOPED_TRACE` label and uses `EXPECT_EQ`, so one wrong total does not hide the others.

The hero test then needs only a plain view of the six-player match, because its hero comes from the row and the asset map passed in. I name it after what it checks, and its own totals assertion goes, since the first table row makes the same one. Its comment also needs correcting: it promises "Player" for a slot without a row, while the assertion for slot 7 expects "Hero". The assertion is the one that runs against the layout, so the comment is what has to follow.

@@ -66,21 +66,43 @@
   EXPECT_EQ(compact.in_scroll, (std::vector<DropdownStep>{{WindowSelector, 0}, {StatStrip, 3}, {Chart, 4}, {List, 6}}));
 }
 
-// The hero from the slot's row and the assets, "Player" for a slot without a row; the totals
-// over the view's window at its time.
-TEST(BreakdownDropdownLayout, HeroAndTotals) {
+// The totals over the view's window at its time.
+TEST(BreakdownDropdownLayout, TotalsOverTheViewsWindow) {
   testkit::TimelineBuilder b = test::six_player_match(10);
   b.add(hit(2, 0, 1, 100));
   b.add(hit(8, 0, 1, 30));
   ReplayViewState v = test::view_of(b.build());
-  v.current_time_s = 5;
-  v.damage_window = {DamageWindowMode::MatchSoFar, 0.0f};
+  const ScreenRect r{0, 0, 800, 600};
+  struct Case {
+    const char* what;
+    float time_s;
+    DamageWindowChoice window;
+    uint32_t outgoing;
+  };
+  const Case cases[] = {
+      {"match so far, before the second hit", 5, {DamageWindowMode::MatchSoFar, 0.0f}, 100},
+      {"last 2 s, between the hits", 5, {DamageWindowMode::LastSeconds, 2.0f}, 0},
+      {"match so far, after both hits", 9, {DamageWindowMode::MatchSoFar, 0.0f}, 130},
+      {"last 2 s, the second hit", 9, {DamageWindowMode::LastSeconds, 2.0f}, 30},
+      {"last 8 s, both hits", 9, {DamageWindowMode::LastSeconds, 8.0f}, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    v.current_time_s = c.time_s;
+    v.damage_window = c.window;
+    const DropdownLayout l = dropdown_layout(r, 70, 100, 130, r, 0, v, *v.timeline, two_rows(), {}, nullptr);
+    EXPECT_EQ(l.totals.outgoing_total, c.outgoing);
+  }
+}
+
+// The hero from the slot's row and the assets, "Hero" for a slot without a row.
+TEST(BreakdownDropdownLayout, HeroFromRowAndAssets) {
+  const ReplayViewState v = test::view_of(test::six_player_match(10).build());
   const std::map<uint32_t, HeroAsset> heroes{{10, HeroAsset{.id = 10, .name = "Haze"}}};
   const ScreenRect r{0, 0, 800, 600};
   const DropdownLayout known = dropdown_layout(r, 70, 100, 130, r, 0, v, *v.timeline, two_rows(), heroes, nullptr);
   EXPECT_EQ(known.hero_id, 10u);
   EXPECT_EQ(known.hero, "Haze");
-  EXPECT_EQ(known.totals.outgoing_total, 100u);  // the hit at 8 s is after the view's time
 
   const DropdownLayout stranger = dropdown_layout(r, 70, 100, 130, r, 7, v, *v.timeline, {}, heroes, nullptr);
   EXPECT_EQ(stranger.hero_id, 0u);
